The side column's layout tests leave several boundary cases unpinned. They accept the odd pixel going to either list, although the header promises it to the view list. They also accept height that neither list uses, and a least column height larger than it has to be. In the height sweep, the column stands only at its first position.

Please make the tests pin these cases, including a column placed elsewhere and the least window height for other list minimums. A layout mistake there would otherwise reach users as wasted space or misplaced controls. Keep the existing checks as strict as they are.

The height sweep asks little about how the lists divide their space. It requires that `l.viewList.h` and `l.sightsList.h` differ by at most one, and that the foot of the column ends at `columnY + height`. The contract in the layout header is stronger: the two lists share whatever the other controls leave, and the "view" list takes the odd pixel. Any behaviour between those two statements can change without a test failing.

The odd pixel is the simplest case. At height 601 the lists share 331 pixels, so the contract gives 166 to the view list and 165 to the sights list. The present `std::abs` check accepts 165 and 166 just as readily, and the comment beside it even gives the numbers in that order. I keep the `std::abs` check and add an `ASSERT_GE` that the view list is not the shorter one. Together they mean equal heights for an even share and exactly one extra pixel for the view list otherwise. The comment has to state which list gets 166.

I could replace both assertions with a single one on the remainder of the share. Keeping the existing line is better, because the old guarantee stays visibly intact and a failure says which half of the rule broke: too large a difference, or the pixel on the wrong side.

The second gap is height that nobody uses. Suppose both lists stop growing at 165 pixels in a column of 2400. Their difference is 0, so the present comparison passes, although 1800 more pixels are available than in the first layout. The first layout leaves 600 - 165 - 165 = 270 pixels outside the lists, and that amount should hold throughout the sweep. With the new assertion the faulty case gives 2400 - 330 = 2070 instead of 270 and fails at once. I derive 270 from the first layout, so the explanation stays next to the calculation.

The third gap concerns `minimumColumnHeight`. The sweep starts at `least - 2 * minimumList`, so its start moves along with whatever that function returns, and a result that is too large merely skips some heights. The 480-pixel limit on the least window is loose as well: after the 16 pixels that the window has beyond the column, it still allows a column of 464. For lists of 61 pixels the right value is 270 + 122 = 392.

To pin the word "least", I check both sides of the boundary. At 392 each list must be exactly 61 pixels high. At 391 the share is 121, so the view list keeps 61 and the sights list drops to 60. The same reasoning holds for other minimums, so I use 20, 61, 62, 165 and 400, which cover odd and even values and a minimum well above the first layout's lists. A minimum of 165 also has a known answer, because it must lead back to `columnHeight`.

I stay away from a minimum of zero. One pixel below its least height, the lists would have a negative share, and the header does not say what should happen then. The sweep begins where the lists have nothing left, which is a sensible lower limit for these checks too. Asserting a particular result beneath it would turn a guess into a requirement.

The fourth gap is position. `columnLayout` takes `x` and `y`, yet the sweep always passes `columnX` and `columnY`. A control placed with the constant instead of the argument would therefore look right there. The new test moves the column and compares every rectangle with its counterpart in the unmoved layout: `x` and `y` must shift by the move, while width and height stay equal. One move puts the column at the origin, where a leftover constant shows clearly. I repeat this at 600, at 601 for the odd pixel, and at the least height for a list minimum of 61. Comparing the results of `rooms` is enough, since it adds the same label space to both sides.

The window test can also cover more than the minimum of 61. The least window should add the same 616 - 600 = 16 pixels to the column whatever the list minimum is, so I repeat that comparison for 20, 62, 165 and 400. With 165 the expected height is 616, the first window's own height. The 640 by 480 limits stay tied to 61, because a larger list minimum may rightly need a taller window.

All of these expectations follow from the header's contract and the first layout, so they should pass with the program as it stands. No production code has to change. The comment at the top of the tests should also mention the moved column and the exact least height, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The column's arithmetic at every height: the first layout as the window
 // has always shown it, controls inside the column and apart, the lists
-// sharing what is left, and the controls whole even below the least height.
+// sharing all that is left, the controls whole even below the least height,
+// the column the same after a move, and a least height with no pixel to spare.
 #include "app/PanelLayout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
 TEST(PanelLayout, ControlsStayWholeAndApartAtEveryHeight) {
     const int minimumList = 61;
     const int least = minimumColumnHeight(minimumList);
+    // What the first layout leaves outside its two lists: 600 - 165 - 165 = 270 pixels. It must be
+    // the same at every height, since only the lists grow.
+    const ColumnLayout first = columnLayout(columnX, columnY, columnHeight);
+    const int outsideLists = columnHeight - first.viewList.h - first.sightsList.h;
     // From the height where the lists have nothing left up to a tall screen.
     for (int height = least - 2 * minimumList; height <= 2400; ++height) {
         const ColumnLayout l = columnLayout(columnX, columnY, height);
@@ -73,9 +78,11 @@
             for (size_t k = i + 1; k < all.size(); ++k)
                 ASSERT_FALSE(overlaps(all[i], all[k])) << "controls " << i << " and " << k << " at height " << height;
         }
-        // An odd number of pixels cannot be halved, so one list may be a pixel taller: 330 pixels
-        // give 165 and 165, 331 give 165 and 166.
+        // An odd number of pixels cannot be halved, so the view list may be a pixel taller: 330
+        // pixels give 165 and 165, 331 give the view list 166 and the sights list 165.
         ASSERT_LE(std::abs(l.viewList.h - l.sightsList.h), 1) << height;
+        ASSERT_GE(l.viewList.h, l.sightsList.h) << "the odd pixel at height " << height;
+        ASSERT_EQ(height - l.viewList.h - l.sightsList.h, outsideLists) << "unshared pixels at height " << height;
         ASSERT_EQ(l.backfaceCullButton.y + l.backfaceCullButton.h, columnY + height) << "the foot leaves the bottom";
         // Below the least height the lists may shrink towards nothing; there the test asks just
         // that controls stay whole, apart and anchored to the foot.
@@ -84,6 +91,42 @@
             ASSERT_GE(l.sightsList.h, minimumList) << height;
         }
     }
+}
+
+TEST(PanelLayout, MovedColumnKeepsItsLayout) {
+    // The last move puts the column at the origin, where a coordinate that ignores x or y shows.
+    const struct {
+        int dx, dy;
+    } moves[] = {{-300, 0}, {0, 40}, {669, 25}, {-columnX, -columnY}};
+    // The first height, one with an odd pixel to give away, and the least one.
+    for (int height : {columnHeight, columnHeight + 1, minimumColumnHeight(61)}) {
+        const std::vector<PanelRect> home = rooms(columnLayout(columnX, columnY, height));
+        for (const auto& move : moves) {
+            const int x = columnX + move.dx, y = columnY + move.dy;
+            const std::vector<PanelRect> moved = rooms(columnLayout(x, y, height));
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_EQ(moved[i].x, home[i].x + move.dx) << "control " << i << " at height " << height;
+                EXPECT_EQ(moved[i].y, home[i].y + move.dy) << "control " << i << " at height " << height;
+                EXPECT_EQ(moved[i].w, home[i].w) << "control " << i << " at height " << height;
+                EXPECT_EQ(moved[i].h, home[i].h) << "control " << i << " at height " << height;
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, LeastHeightHasNoPixelToSpare) {
+    for (int minimumList : {20, 61, 62, 165, 400}) {
+        const int least = minimumColumnHeight(minimumList);
+        const ColumnLayout enough = columnLayout(columnX, columnY, least);
+        EXPECT_EQ(enough.viewList.h, minimumList) << "least height " << least;
+        EXPECT_EQ(enough.sightsList.h, minimumList) << "least height " << least;
+        // With one pixel less the view list takes the odd pixel and the sights list falls short.
+        const ColumnLayout tooLow = columnLayout(columnX, columnY, least - 1);
+        EXPECT_EQ(tooLow.viewList.h, minimumList) << "below least height " << least;
+        EXPECT_EQ(tooLow.sightsList.h, minimumList - 1) << "below least height " << least;
+    }
+    // The first layout's lists are 165 high, so asking for that much gives the first column back.
+    EXPECT_EQ(minimumColumnHeight(165), columnHeight);
 }
 
 TEST(PanelLayout, LeastWindowHoldsTheLeastColumn) {
@@ -97,6 +140,12 @@
     EXPECT_GE(width - (931 - 760), 300) << "the view at the least width";
     EXPECT_LE(width, 640);
     EXPECT_LE(height, 480);
+    // Other list heights move the least height but not the part outside the column; the limits
+    // above are meant for 61 alone.
+    for (int minimumList : {20, 62, 165, 400}) {
+        minimumWindowSize(minimumList, width, height);
+        EXPECT_EQ(height, minimumColumnHeight(minimumList) + (616 - columnHeight)) << "lists of " << minimumList;
+    }
 }
 
 } // namespace
